An icon page reads its files from the icon folders once. An image added to the folder, redrawn or removed while the program runs does not show on that page until the program is restarted, which is tedious for anyone preparing a set of icons. Pressing F5 on the visible icon tab should reread that tab's folders: new icons appear, redrawn ones show their new image, vanished ones go, and the page takes the library's order. A selected tile stays selected while its file is still there, and pasted icons that could not be saved must survive. A short status message should confirm it.

The loading code for an icon page scans the folders, builds one tile per image that decodes, and then puts the prefix into _tabs_loaded. The comment beside that insertion states the consequence: files that appear in the folders later are not picked up by a tab change. Avoiding a scan at each visit is a sensible default, but nothing on the page lets the user ask for a new reading. The existing page shortcuts are paste, F2 and Ctrl+Delete, and none of them looks at the folder as a whole.

Take a page "t" that was loaded with t01_bivio.png and t02_ponte.png. The user drops t03_guado.png into the folder and deletes t02_ponte.png in a file manager. At present the page keeps showing tiles 01 and 02, and tile 02 still names a file that no longer exists. With the new behaviour, F5 leaves the page with 01 and 03, which is also what a fresh start would show.

I want an explicit key rather than a rescan at every tab change. A rescan decodes every image of the page, and the present code deliberately avoids that cost on each visit. An explicit request also means that tiles never vanish or move while the user is merely switching tabs. F5 is the usual key for reloading, and it fits beside the three shortcuts that the page content already owns, with the same window context. The main window probably does not bind F5 itself, but that has to be checked, because two window shortcuts on one key become ambiguous in Qt and neither would fire normally.

The crudest way to reload would be to delete every tile and run the loading loop again. That loses the selection, so F2 or Ctrl+Delete right after F5 would do nothing, and it also destroys pasted icons that have no file. I prefer to let load_tab_icons reconcile the tiles it finds in the layout with the scan. At the first load the layout is empty, so every scanned file takes the branch that creates a tile, exactly as now. The shortcut then only has to erase the prefix from _tabs_loaded and call the same method.

Matching goes by file path. A pasted tile records the path that QDir(user_dir).filePath(name) gives, while a scanned tile records the path from the scan, and the two could be spelled differently for one file. I therefore compare cleaned absolute paths through a small helper, tile_key. I do not use the canonical path, because it is empty for a missing file, and missing files are precisely one of the cases to recognise.

A tile that matches keeps its QToolButton. Its pointer therefore stays valid in _tab_selected, and its selection border stays too, since the style sheet belongs to the button. Its image, its tooltip and its record are written again from the scan. This covers an icon redrawn in another program: if a 35 by 35 image becomes 70 by 35, the tile should go from 39 by 39 to 74 by 39. Icon, icon size and fixed size have to change together, so I move those three calls out of _make_tab_tile into dress_tile, which serves new and existing tiles alike.

The pasted icon whose save failed is the case most easily broken. on_tab_paste warns that the icon stays available until the program closes, yet its record names a path with no file behind it, so by path alone it looks just like a tile whose file was deleted outside. TabIconInfo has no field that tells the two apart, so I mark the button itself with a dynamic property when save_png returns false. The refresh sets such tiles aside, never compares them by path, and places them after the scanned ones in the order they already have.

Keeping them out of the path comparison matters for a second reason. The paste number is one more than the largest number among the prefix's png files in the user folder, so a failed save does not use its number up. If pasting t05_icona.png fails and the next paste succeeds, both tiles record the same path. Were they compared together, one could take the other's place; set apart, the saved tile matches its file and the unsaved one simply stays.

Two saved tiles can also share a path. If the file of the last pasted icon is deleted outside the program, the next paste can reuse its name, and the old tile is still on the page. In the path map the later tile wins, which is the freshly pasted and probably selected one. I collect every saved tile in a separate set, gone, and take a tile out of it when a scanned file matches it. The older duplicate therefore stays in the set and is removed, instead of being left on the page unnoticed.

A file that is still there but does not decode gets no tile at the first load, and after F5 its tile goes as well. Keeping the old picture would be another option, but then the page would show something that the folder no longer offers. Another F5, once the other program has finished writing the file, brings the tile back. The same rule covers a file now hidden by one of the same name in an earlier folder: the path differs, so the old tile goes and a new one is built.

For the order, each matched button is removed from the FlowLayout and added again as the scan reaches it, so the saved tiles end up in scan order, by number and then label. QLayout::removeWidget invalidates the layout, so buttons that are already visible are laid out again. A pasted icon sits at the end of the page until F5 and may then move to the place of its number, and a renamed one may move among icons with the same number. That is the order a restart gives.

Removing a tile involves the layout, the record, the selection and the button, and on_tab_delete already does this in a careful order. The refresh needs the same steps, so I put them into drop_tile and have both use it. The one difference is that it clears the selection only when the dropped button is the selected one. In on_tab_delete the tile is always the selected one, so its outcome is unchanged. The maps it touches are public members of DiagramTools, so a free function in the anonymous namespace can do it without any change to the class declaration.

One consequence is visible. on_tab_delete ignores the result of QFile::remove, so an icon in a folder that cannot be written to disappears from the page while its file remains. F5 then shows it again, which is correct, since the file is still in the library. Holding the key down would repeat the scan, so I switch auto-repeat off for this shortcut. The status text follows the form of the delete message, with the prefix first and the same 2000 milliseconds.

A widget test should load a page, add, remove and overwrite files in the user folder, trigger the F5 shortcut on the page content, and compare the tooltips in layout order. It should also check that a selected tile keeps the same button pointer while its file exists, and that _tab_selected holds null once the file is gone. A third case pastes into a folder that cannot be written, presses F5 and expects the tile to remain. The existing tests and the benchmark call load_tab_icons directly on a page, and they should see the same tiles as today, because the shortcut is what takes the prefix out of _tabs_loaded.

@@ -24,11 +24,15 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Builds one page of icon tiles per prefix and reads a page's image files the first time it is
-// shown. A click marks the tile and appends its icon to the toolbar's current note as one document
+// shown, and again when F5 is pressed on it.
+// A click marks the tile and appends its icon to the toolbar's current note as one document
 // command; paste, rename and delete change the tiles and their files. _tab_btn_info ties each tile
 // to its file and _tab_selected names the marked tile, so both have to change together with the
 // buttons. build_icon_tabs comes first, since it fills the maps the other methods look up.
@@ -90,6 +94,43 @@
         return false;
     f.write(bytes);
     return f.finish(reason);
+}
+
+// Set on the button of a pasted icon that could not be saved: it has no file, and a new reading
+// of the folders must not take it for a tile whose file was deleted.
+const char *const UNSAVED_PROPERTY = "icon_unsaved";
+
+// One spelling per file, so that a pasted tile's path and the scan's path compare equal. The
+// canonical path would be empty for a file that is gone.
+QString tile_key(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives the button the image and the size that goes with it.
+void dress_tile(QToolButton *btn, const QImage &image)
+{
+    const int h = DiagramTools::TAB_ICON_H;
+    const int w = tile_icon_width(image.size(), h, 24, DiagramTools::TAB_ICON_W_MAX);
+    btn->setIcon(QIcon(QPixmap::fromImage(image)));
+    btn->setIconSize(QSize(w, h));
+    // The 4 extra pixels leave 2 on each side for the selection border: an icon 35 high gets a
+    // tile 39 high.
+    btn->setFixedSize(w + 4, h + 4);
+}
+
+// Takes the tile off its page; its file is left alone. The record and the selection let go of
+// the button before it is deleted, leaving no dangling pointer in the maps.
+void drop_tile(DiagramTools &tools, const QString &prefix, QToolButton *btn)
+{
+    const auto tab = tools._tab_map.find(prefix);
+    if (tab != tools._tab_map.end())
+        tab->second.second->removeWidget(btn);
+    tools._tab_btn_info[prefix].erase(btn);
+    const auto sel = tools._tab_selected.find(prefix);
+    if (sel != tools._tab_selected.end() && sel->second == btn)
+        sel->second = nullptr;
+    delete btn;
 }
 
 } // namespace
@@ -178,10 +219,19 @@
     auto *paste = new QShortcut(QKeySequence::Paste, content);
     auto *rename = new QShortcut(QKeySequence(Qt::Key_F2), content);
     auto *remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), content);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), content);
+    // Each reading decodes every image of the page, so a key held down counts once.
+    refresh->setAutoRepeat(false);
     // Tiles and scroll areas refuse the focus, so a context bound to the focus of the page would
     // leave these keys dead.
-    for (QShortcut *s : {paste, rename, remove})
+    for (QShortcut *s : {paste, rename, remove, refresh})
         s->setContext(Qt::WindowShortcut);
+    connect(refresh, &QShortcut::activated, this, [this, prefix] {
+        // load_tab_icons passes over a page that is still marked as loaded.
+        _tabs_loaded.erase(prefix);
+        load_tab_icons(prefix);
+        _message(prefix + QStringLiteral(": icone rilette"), 2000);
+    });
     connect(paste, &QShortcut::activated, this, [this, prefix] { on_tab_paste(prefix); });
     connect(rename, &QShortcut::activated, this, [this, prefix] { on_tab_rename(prefix); });
     connect(remove, &QShortcut::activated, this, [this, prefix] { on_tab_delete(prefix); });
@@ -190,17 +240,12 @@
 QToolButton *DiagramTools::_make_tab_tile(const QString &prefix, const QImage &image,
                                         const QString &tooltip)
 {
-    const int w = tile_icon_width(image.size(), TAB_ICON_H, 24, TAB_ICON_W_MAX);
     // Created without a parent; adding it to the page's FlowLayout gives it one, and with it an
     // owner.
     auto *btn = new QToolButton();
     btn->setAutoRaise(true);
     btn->setToolTip(tooltip);
-    btn->setIcon(QIcon(QPixmap::fromImage(image)));
-    btn->setIconSize(QSize(w, TAB_ICON_H));
-    // The 4 extra pixels leave 2 on each side for the selection border: an icon 35 high gets a
-    // tile 39 high.
-    btn->setFixedSize(w + 4, TAB_ICON_H + 4);
+    dress_tile(btn, image);
     btn->setStyleSheet(TILE_STYLE);
     btn->setFocusPolicy(Qt::NoFocus);
     // Selecting comes first, so the tile is marked for rename and delete even when no note can
@@ -223,18 +268,59 @@
         return;
     FlowLayout *flow = tab->second.second;
     auto &infos = _tab_btn_info[prefix];
+    // The tiles already on the page, none at the first load. Unsaved ones stay out of the
+    // comparison by path, since a later paste may have been saved under the same name.
+    std::map<QString, QToolButton *> old_tiles;
+    std::set<QToolButton *> gone;  // the saved tiles no scanned file has claimed yet
+    std::vector<QToolButton *> unsaved;
+    for (int i = 0; i < flow->count(); ++i) {
+        auto *btn = qobject_cast<QToolButton *>(flow->itemAt(i)->widget());
+        const auto info = infos.find(btn);
+        if (info == infos.end())
+            continue;
+        if (btn->property(UNSAVED_PROPERTY).toBool()) {
+            unsaved.push_back(btn);
+            continue;
+        }
+        // Of two tiles with one path the later wins: the earlier one's file was deleted and its
+        // name taken again by a paste.
+        old_tiles[tile_key(info->second.file)] = btn;
+        gone.insert(btn);
+    }
+
     const QStringList dirs = icon_search_dirs(program_dir(), _config.user_icons_dir);
     for (const TabIconFile &f : scan_tab_icons(prefix, dirs)) {
         const QImage img(f.path);
-        // A file that does not decode gets no tile.
+        // A file that does not decode gets no tile, and loses the one it had.
         if (img.isNull())
             continue;
-        QToolButton *btn = _make_tab_tile(prefix, img, tile_tooltip(prefix, f.num, f.label));
+        const QString tooltip = tile_tooltip(prefix, f.num, f.label);
+        const auto old = old_tiles.find(tile_key(f.path));
+        QToolButton *btn = nullptr;
+        if (old != old_tiles.end()) {
+            // The same button goes on, so a selected tile stays selected. Taken out and added
+            // again below, it lands in the order of the scan.
+            btn = old->second;
+            gone.erase(btn);
+            dress_tile(btn, img);
+            btn->setToolTip(tooltip);
+            flow->removeWidget(btn);
+        } else {
+            btn = _make_tab_tile(prefix, img, tooltip);
+        }
         flow->addWidget(btn);
         infos[btn] = TabIconInfo{f.path, f.name, f.num, f.label};
     }
+    for (QToolButton *btn : gone)
+        drop_tile(*this, prefix, btn);
+    // The unsaved icons follow the library's, in the order they had.
+    for (QToolButton *btn : unsaved) {
+        flow->removeWidget(btn);
+        flow->addWidget(btn);
+    }
     // Marked even when the scan found nothing, so an empty page is not scanned again at each
-    // visit. Files that appear in the folders later are therefore not picked up by a tab change.
+    // visit. Files that appear in the folders later are therefore not picked up by a tab change,
+    // only by F5, which takes the mark away first.
     _tabs_loaded.insert(prefix);
 }
 
@@ -333,7 +419,8 @@
     QString reason;
     // A failed save warns but does not return: the tile is still built from the image in memory,
     // and its record names a path with no file behind it.
-    if (!save_png(scaled, path, &reason))
+    const bool saved = save_png(scaled, path, &reason);
+    if (!saved)
         _prompter->warning(_window, QStringLiteral("Incolla icona"),
                            QStringLiteral("Impossibile salvare l’icona in:\n%1\n%2\n"
                                           "L’icona resta disponibile fino alla chiusura.")
@@ -344,6 +431,9 @@
                        + PASTE_LABEL);
     tab->second.second->addWidget(btn);
     _tab_btn_info[prefix][btn] = TabIconInfo{path, name, num, PASTE_LABEL};
+    // The warning promised this tile until the program closes, so F5 has to know it.
+    if (!saved)
+        btn->setProperty(UNSAVED_PROPERTY, true);
     // The new tile becomes the selected one, so F2 or Ctrl+Delete acts on it right away; no icon
     // is placed in a note.
     select_tab_icon(prefix, btn);
@@ -357,15 +447,8 @@
     // A pasted tile whose save failed has no file to remove.
     if (QFileInfo::exists(info->file))
         QFile::remove(info->file);
-    const auto tab = _tab_map.find(prefix);
-    if (tab != _tab_map.end())
-        tab->second.second->removeWidget(btn);
-    // Erasing the record ends the life of info, so its file had to be handled above. The record
-    // and the selection let go of the button before it is deleted, leaving no dangling pointer in
-    // the maps.
-    _tab_btn_info[prefix].erase(btn);
-    _tab_selected[prefix] = nullptr;
-    delete btn;
+    // Dropping the tile ends the life of info, so its file had to be handled above.
+    drop_tile(*this, prefix, btn);
     _message(prefix + QStringLiteral(": icona eliminata"), 2000);
 }
 
